vantrel_song_prepare accepts an arrangement name only when its bytes match exactly, so a name typed as "long mix" fails on a song that calls it "Long Mix". Add a song option, "arrangement-match", taking "exact" (the default) or "nocase". With "nocase", a name that has no exact match may also match when A-Z and a-z are treated as equal. Other values are refused as bad option values.

vantrel_song_prepare turns the arrangement name into an index with vantrel::FindArrangementIndex, which compares bytes as they stand. When the result is negative, the call fails with VANTREL_ERR_NO_SUCH_ARRANGEMENT. That is strict for a front end that passes on what a user typed. The song model itself is less strict: CSong::AddArrangement refuses a second arrangement whose name differs only in letter case. A case-insensitive name therefore normally identifies at most one arrangement, and the exact comparison rejects input that is not ambiguous.

I make this an option rather than changing the lookup for everyone. The interface promises an exact comparison, and a caller may depend on a differently cased name being refused. A named option is also how this API is meant to take on new choices, and it needs no new entry point. The handle gets bExactNames, which starts as true, and vantrel_song_set_option sets it from "exact" or "nocase". Any other value returns VANTREL_ERR_BAD_OPTION_VALUE before the field is assigned, so the previous choice stands.

In vantrel_song_prepare, the exact lookup still runs first, and the second pass runs only if that lookup fails and the option is "nocase". This order means an exact name always wins, even if a song model somehow held two names that differ only in case. For the second pass I use EqualNoCase from the song model instead of writing a new comparison, because it follows the same rule that decides whether two arrangements may coexist. It folds only A-Z and a-z. Names are stored in the song's own code page, so an accented letter still has to match byte for byte, and the result does not depend on the process locale.

Take a song whose arrangement at index 2 is "Long Mix", and a call to vantrel_song_prepare with performance 1 and "long mix". At present index is -1, and the message is: the song has no arrangement named "long mix". With "arrangement-match" set to "nocase", the first lookup still gives -1, the loop then sets index to 2, and vantrel_song_prepare_index receives performance 1 and arrangement 2. Without the option, the same call fails with the same code and message as now. A name such as "short mix" that matches nothing under either rule also keeps that error, with the name quoted as the caller passed it.

A test should pin down the default refusal, the success after "nocase", and the refusal again after switching back to "exact". It should also check that a value such as "NoCase" is rejected and leaves the earlier setting in force, since option values are themselves compared exactly. A null arrangement returns before the name lookup, so the option has no effect on it. The option list in the public header should get a matching entry as a separate step.

@@ -40,6 +40,9 @@
     // An empty name is accepted by KnownDecoder and left to the MPEG library. prepare also
     // compares this value with the cache's engine, so changing it gets a new cache.
     std::string strDecoder;
+    // How vantrel_song_prepare compares a name: arrangement-match "exact" (the default) or
+    // "nocase".
+    bool bExactNames = true;
     bool bCache = true;                   // clip-source "cache" (the default) or "direct"
     // Held in bytes: set_option stores the MiB value shifted left by 20, so "16" becomes 16777216.
     size_t nCacheBytes = CClipCache::kDefaultCapBytes; // cache-mb
@@ -354,6 +357,14 @@
             song->nCacheBytes = static_cast<size_t>(mb) << 20;
             return VANTREL_OK;
         }
+        if (key == "arrangement-match") {
+            const bool exact = std::strcmp(value, "exact") == 0;
+            if (!exact && std::strcmp(value, "nocase") != 0)
+                return Fail(VANTREL_ERR_BAD_OPTION_VALUE,
+                            std::string("unknown arrangement match \"") + value + "\"");
+            song->bExactNames = exact;
+            return VANTREL_OK;
+        }
         return Fail(VANTREL_ERR_UNKNOWN_OPTION, "unknown option \"" + key + "\"");
     });
 }
@@ -545,7 +556,20 @@
     if (!arrangement)
         return vantrel_song_prepare_index(song, performance, -1);
     return Guard([&] {
-        const int index = vantrel::FindArrangementIndex(*SongOf(song), arrangement);
+        const std::string wanted = arrangement;
+        int index = vantrel::FindArrangementIndex(*SongOf(song), wanted);
+        // An exact match always wins. The second pass uses the comparison by which the song
+        // refuses arrangements of the same name, so it folds A-Z only and leaves other bytes of
+        // the song's code page alone.
+        if (index < 0 && !song->bExactNames) {
+            const auto& list = SongOf(song)->GetArrangements();
+            for (size_t i = 0; i < list.size(); ++i) {
+                if (EqualNoCase(list[i]->GetName(), wanted)) {
+                    index = static_cast<int>(i);
+                    break;
+                }
+            }
+        }
         if (index < 0)
             return Fail(VANTREL_ERR_NO_SUCH_ARRANGEMENT,
                         std::string("the song has no arrangement named \"") + arrangement + "\"");
